While the local network's advert is on screen, the only sign of progress is the text line "Ends in 15 s", which changes once a second and never says how long the whole advert is. The network already reports the advert's full length, but the screen ignores it. Please show, just below the countdown, how much of the advert has been watched, moving smoothly from empty at the start towards full at the end. Rewarded adverts and interstitials should be told apart there by colour. The existing titles, countdown wording and close button should stay as they are.

The screen asks the network for a ShownAdvert on each LateUpdate, and that struct carries three values: rewarded, lengthSeconds and secondsLeft. The present code reads rewarded for the title and the close button, and secondsLeft for the countdown. It never reads lengthSeconds, so the player sees how much is left but not what it is a part of. "Ends in 3 s" looks the same near the end of a 15 second advert as it does in the middle of a 5 second one.

The countdown is also coarse. It rounds secondsLeft up with std::ceil and returns early while the whole number is unchanged, so between two numbers nothing on the screen moves. That is right for text, because rewriting the same string every frame would be waste, but it leaves a shown advert looking frozen for a second at a time. A horizontal bar that fills as the advert is watched answers both points, and its only inputs are the two durations the network already supplies.

The bar needs a track and a fill. The track can come from the existing Widget helper with the bottom centre of the countdown as its anchor and pivot. With a size of 800 by 24 units and a position 50 units down, its top edge lies 26 units below the countdown's rectangle, so it stays clear of the digits. The close button sits at 0.3 of the panel's height and the countdown at 0.5. On a canvas 1920 units high that leaves ample room, and on one 1080 units high the bar's bottom edge is at 450 while the button's top edge is at 389, so the two still do not touch.

For the fill I want the layout system to do the arithmetic. If its lower anchor stays at the track's lower left and its upper anchor is at x equal to the watched share, with a zero size delta, its width is exactly that share of the track. A pivot on the left edge keeps it growing to the right. The alternative is to write a size delta of share times 800, but that repeats the track's width in the update path and breaks quietly when somebody changes the size in one place only.

The next question is how LateUpdate reaches the fill. The class has members for the title, the countdown and the buttons, but none for a bar, and I want to keep the class declaration as it is, since this is a detail of how the screen draws itself. Scene::Find by name would work, but it searches the whole world's objects on every frame. Hanging the track under the countdown object and the fill under the track gives a fixed path of two GetChild calls from _countdown, which the screen already holds. One small function builds that structure and another, right beside it, walks it, so the dependence on child order stays in one spot with a comment.

The share itself is one minus secondsLeft divided by lengthSeconds. A length of zero is possible because the durations are plain settings, and zero divided by zero would put a NaN into an anchor. I treat an advert without length as fully watched, which is what it amounts to. I also clamp the result with Clamp01, so that a secondsLeft slightly outside the advert's length cannot push the fill out of its track. Clamp01 belongs to the engine's math header, which I include directly.

Take a rewarded advert of 15 seconds with 12 seconds left. Today the screen shows "Rewarded advert" and "Ends in 12 s" and nothing else about progress. With the bar, the share is 0.2, so the fill covers 160 of the track's 800 units, and the two texts read as before. For an interstitial of 5 seconds with 2.5 seconds left, the text rounds up to "Ends in 3 s", while the bar stands at one half, 400 units, which is the finer reading the text cannot give.

Order matters inside LateUpdate. The early return on an unchanged second comes before the text is written, so the bar has to be set ahead of it, otherwise it would jump once a second along with the digits. It must also come after the branch for no advert, since there is no length to divide by there. When the next advert opens the canvas, the same LateUpdate writes that advert's own share, so a fill left over from the previous one is replaced before it matters.

The colour depends only on the kind of advert, so it belongs in the block that runs when the canvas turns on, next to the title and the close button. I use gold for a rewarded advert and pale blue for an interstitial. Both stand out against the dark track, and neither is the red of the close button. The comment in Build that explains why the canvas starts disabled lists what is set at that moment, so it has to mention the colour as well.

The comment above the countdown says a shown advert allocates nothing a frame, and I want to keep to that. Setting the anchor stores two floats and asks for layout, and the lookups walk existing lists without gathering anything. Layout does now run for the fill while an advert is up, which is the price of smooth movement. It is one childless widget, so I accept that cost. The layout queue probably keeps its buffer between frames, which is worth confirming if allocations are measured.

Presses need a thought too, because the whole panel is a button and a tap on it counts as a click. The bar gets only images and no Button of its own, just as the title and the countdown have none, so a tap there should still reach the panel. I expect that buttons are hit by their own rectangles, but this is the behaviour to check by hand.

A test can pin this down through the scene, by finding the fill object by its name and reading its RectTransform. The useful cases are a share near 0.2 with 12 of 15 seconds left, a change of the share between two frames that show the same whole second, and different fill colours for the two kinds. The shares should be compared with a small tolerance, since they come from a float division. The countdown text should be checked beside them, to show that it still reads "Ends in 12 s".

@@ -3,10 +3,14 @@
  * once and connects the buttons; LateUpdate then asks the network what is shown and turns the
  * canvas on or off to match. Taps are only passed to the network, and the screen follows its
  * answer in a later LateUpdate.
+ *
+ * Under the countdown lies a bar that fills from left to right as the advert is watched. The text
+ * changes once a second; the bar moves every frame and shows the advert's whole length as well.
  */
 #include "engine/services/LocalAdScreen.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/services/LocalAdNetwork.h"
 #include "engine/ui/Button.h"
@@ -37,6 +41,38 @@
     return label;
 }
 
+// The bar's colours: the fill tells a rewarded advert (gold) from an interstitial (pale blue).
+constexpr Color TrackColor{0.18f, 0.19f, 0.25f, 1.0f};
+constexpr Color RewardedFillColor{0.95f, 0.75f, 0.2f, 1.0f};
+constexpr Color InterstitialFillColor{0.45f, 0.65f, 0.95f, 1.0f};
+
+// Builds the bar of the watched share: a track below the countdown and a fill inside the track.
+// WatchedFill relies on the track being the countdown's first child and the fill the track's.
+void BuildWatchedBar(Scene& scene, GameObject& countdown) {
+    // Placed by its bottom edge, 50 units under the countdown's: at 24 units high, its top edge
+    // stays 26 units clear of the countdown.
+    GameObject& track =
+        Widget(scene, countdown.transform(), "Watched track", {0.5f, 0.0f}, {0.0f, -50.0f}, {800.0f, 24.0f});
+    track.AddComponent<Image>().color = TrackColor;
+    GameObject& fill = scene.CreateGameObject("Watched fill", &track.transform());
+    // Both anchors start on the track's left edge, so the fill has no width. LateUpdate moves the
+    // upper one to the watched share, and the fill stretches between them.
+    fill.AddComponent<RectTransform>().Set({0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    fill.AddComponent<Image>().color = InterstitialFillColor;
+}
+
+// The fill that BuildWatchedBar made below `countdown`.
+GameObject& WatchedFill(const Text& countdown) {
+    return countdown.transform().GetChild(0).GetChild(0).gameObject();
+}
+
+// The part of the advert already watched, in [0, 1]: 12 s left of 15 s gives 0.2.
+float WatchedShare(const ShownAdvert& shown) {
+    // An advert without length has nothing left to watch, and must not divide by zero.
+    if (shown.lengthSeconds <= 0.0f) return 1.0f;
+    return Clamp01(1.0f - shown.secondsLeft / shown.lengthSeconds);
+}
+
 } // namespace
 
 LocalAdScreen& LocalAdScreen::Build(Scene& world, LocalAdNetwork& network) {
@@ -44,7 +80,7 @@
     Canvas& canvas = root.AddComponent<Canvas>();
     canvas.sortingOrder = SortingOrder;
     // Starts disabled, because LateUpdate takes the change to enabled as the moment to set the
-    // title and the close button.
+    // title, the colour of the bar and the close button.
     canvas.SetEnabled(false);
     LocalAdScreen& screen = root.AddComponent<LocalAdScreen>();
     screen._network = &network;
@@ -59,6 +95,7 @@
                     "Advertisement", 84.0f, Color::White());
     screen._countdown = &Label(Widget(world, panel.transform(), "Countdown", {0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 80.0f}),
                         "", 54.0f, {0.8f, 0.85f, 0.95f, 1.0f});
+    BuildWatchedBar(world, screen._countdown->gameObject());
     GameObject& close = Widget(world, panel.transform(), "Close", {0.5f, 0.3f}, {0.0f, 0.0f}, {560.0f, 130.0f});
     close.AddComponent<Image>().color = {0.75f, 0.2f, 0.2f, 1.0f};
     screen._close = &close.AddComponent<Button>();
@@ -86,12 +123,17 @@
         _shownSeconds = -1;
         return;
     }
+    GameObject& fill = WatchedFill(*_countdown);
     if (!_canvas->IsEnabled()) {
         _canvas->SetEnabled(true);
         _title->text = shown->rewarded ? "Rewarded advert" : "Advertisement";
+        fill.GetComponent<Image>()->color = shown->rewarded ? RewardedFillColor : InterstitialFillColor;
         // Only a rewarded advert can be closed early, so an interstitial hides the button.
         _close->gameObject().SetActive(shown->rewarded);
     }
+    // Set before the return below, which skips the frames between two whole seconds: the bar moves
+    // in those too.
+    fill.GetComponent<RectTransform>()->SetAnchorMax({WatchedShare(*shown), 1.0f});
     // The text changes once a second, written in place: a shown advert allocates nothing a frame.
     const int seconds = static_cast<int>(std::ceil(shown->secondsLeft));
     if (seconds == _shownSeconds) return;
